The integer-to-text tests check the int32_t limits in bases 10 and 16, but not in base 2, where the text is longest. Cover both limits in base 2 for the plain and fixed-width forms, including padding and cutting the minimum, so that digits lost from long results are noticed.

The rows around kMin in the fixed-width table use base 10, where the widest result is the 12 characters of "-02147483648". In the plain table the minimum appears as "-2147483648" and "-80000000". Base 2 needs far more room: kMax has 31 digits, and kMin has 32 digits plus a minus sign. An implementation with a digit buffer sized for decimal, or one slot short for the sign, could satisfy these rows and still fail on the longest texts.

I want the limits themselves in the tables, because a small binary value would not reach the maximum length. For kMin in base 2, the plain form should give a minus sign, a 1 and 31 zeros. Today no row asks for that result, so a dropped digit there would go unnoticed; with the new row it becomes a mismatch. For kMax the plain form should give 31 ones, which also shows that no zero is put in front in base 2.

The fixed-width form has more boundaries. At width 33 kMin fits exactly. At width 32 the sign stays and the leading 1 is cut, which leaves a minus sign and 31 zeros. At width 40 seven zeros go between the sign and the 1, so padding has to work beyond the longest natural text. For kMax, width 32 gives one zero followed by 31 ones. These expectations follow from the declared contract, in which a negative value keeps its sign first and the last width - 1 digits follow it.

The existing tables already take a value, a base and an expected text, so new rows are enough and a separate test would only repeat the comparison. I split each long literal so that its last 16 digits stand on their own line, because a run of 31 or 32 equal characters is hard to count. The row names say which limit and which width situation failed.

@@ -59,6 +59,21 @@
                       FixedCase{"NegativeCutKeepsSign", -1024, 10, 3, "-24"},
                       FixedCase{"NegativeMinimum", kMin, 10, 3, "-48"},
                       FixedCase{"NegativeMinimumWide", kMin, 10, 12, "-02147483648"},
+                      // Base 2 gives the longest texts: kMax has 31 digits, and kMin has 32
+                      // after its sign. The last 16 digits stand on their own line.
+                      FixedCase{"BinaryMaxWide", kMax, 2, 32,
+                                "0111111111111111"
+                                "1111111111111111"},
+                      FixedCase{"BinaryMinimum", kMin, 2, 33,
+                                "-1000000000000000"
+                                "0000000000000000"},
+                      FixedCase{"BinaryMinimumCut", kMin, 2, 32,
+                                "-000000000000000"
+                                "0000000000000000"},
+                      FixedCase{"BinaryMinimumWide", kMin, 2, 40,
+                                "-0000000"
+                                "1000000000000000"
+                                "0000000000000000"},
                       FixedCase{"NegativeHex", -255, 16, 4, "-0FF"},
                       FixedCase{"NegativeWidthOneIsSignOnly", -7, 10, 1, "-"}),
     test_support::ByCaseName());
@@ -89,6 +104,13 @@
                       PlainCase{"Negative", -42, 10, "-42"},
                       PlainCase{"NegativeMinimum", kMin, 10, "-2147483648"},
                       PlainCase{"NegativeMinimumHex", kMin, 16, "-80000000"},
+                      // The longest texts: 31 digits, and 32 digits after a sign.
+                      PlainCase{"BinaryMax", kMax, 2,
+                                "111111111111111"
+                                "1111111111111111"},
+                      PlainCase{"BinaryMinimum", kMin, 2,
+                                "-1000000000000000"
+                                "0000000000000000"},
                       PlainCase{"NegativeHexLetter", -10, 16, "-0A"},
                       PlainCase{"Base12IsNotNormalised", 11, 12, "B"}),
     test_support::ByCaseName());
